The go-to-message dialog understands only an absolute position. Typing "-5" closes the dialog and nothing happens, "+5" jumps to message 5 instead of five messages ahead, and "50%" is ignored. In a long area, readers have to work out the position themselves.

When the dialog is used to move, a signed number should count from the current message, and a percentage from 1 to 100 should go to that share of the area's messages. A signed move past either end should stop at the first or last message. Unsigned numbers must keep working as they do now.

GotoMsg with n equal to 0 calls AskMsgPosition, which runs dlgGotoMsg and passes the typed text to ParseMsgPosition. That function is a single call to StrToNum, so the dialog can express one thing only: a 32-bit number taken as an absolute position. Whatever the user meant by a sign or a percent character is lost before GotoMsg sees the result.

The sign is the worst case, because the number reader accepts an optional sign. "-5" becomes -5, which is not 0, so GotoMsg passes it on, and GotoMsgPosition returns at its n < 1 check. "+5" becomes plain 5 and moves to the fifth message, which is probably far from where the user wanted to go. "50%" has a character after the digits, so it is malformed and gives 0, and GotoMsg returns without moving.

Take an area with Total 200 and UnreadCount 80, so the current position is 120. Today "-5" leaves the reader at 120, "+5" takes it to 5, and "50%" does nothing. With the new behaviour "-5" resolves to 115, "+5" to 125, and "50%" to 100. Typing "15" goes to 15 both before and after.

The obvious shortcut is to teach ParseMsgPosition the new forms, but it receives only the text and returns one int32_t. A relative move needs the current position and a percentage needs the total, and neither is available there. Encoding the form in the returned number would also change a function whose results other code relies on: the tests expect 15 for "15", 16 for "$10" and 0 for "12x". So ParseMsgPosition stays as it is and keeps reading plain numbers.

Instead I split the work into two steps inside the anonymous namespace. ParsePositionRequest turns the text into a PositionRequest, which holds a kind and a value, and ResolvePosition turns that request into a position using the area's counters. Only GotoMsg uses both, because it is the function that has the AreaContext. It resolves the request after the dialog has closed, so the counters are the ones in force at the moment of the move. A non-zero n passed by a caller skips all of this, so the message list's own call with a given n behaves as before.

AskMsgPosition is declared in the header and promises the number typed, so it has to keep its contract. I move the dialog code into AskPositionText, which returns an empty text when the dialog does not end with cmOK, and AskMsgPosition parses that text. An empty text parses to 0, so a cancelled dialog still gives 0. GotoMsg uses the same helper, so there is still only one place that builds the DialogRecord. The field width stays at kPositionWidth, because the record has to match the stored dialog. Six characters are enough for "+12345" or "100%".

The current position is total minus UnreadCount, which GotoMsgPosition already computes as cur. A relative move must use the same definition, otherwise "+3" could be measured from one place and walked from another. I therefore give the formula a name, CurrentPosition, and use it in both places. When the walk starts from cur, it then takes exactly as many steps as the user typed.

The ends need a decision. GotoMsgPosition caps a large n at total but ignores anything below 1, so passing the raw sum on would make "+500" stop at the last message while "-500" did nothing. That asymmetry is hard to justify to a user, so ResolvePosition clamps a relative result to the range from 1 to Total. In the area of 200 messages, "+100" from 120 gives 220 and lands on 200, and "-500" lands on 1. The sum is made in int64_t, so a large typed number cannot overflow before the clamp.

For percentages I round up. Rounding down would turn 10% of seven messages into position 0, which means nothing was asked. With (total * value + 99) / 100 the same input gives 169 / 100, which is 1, and 50% gives 449 / 100, which is 4. 100% always gives the total, and 1% always gives at least 1 in an area that has messages. ReadNumber takes the bounds 1 and 100 directly, so "0%" and "150%" are treated as malformed and leave the reader where it is, as "abc" does today.

A few texts need a fixed reading. The percent character is checked before the sign, so "+50%" is simply 50 percent and "-50%" is rejected by the bounds. "+0" and "-0" give the value 0, which already means that there is nothing to do. Blanks at either end are trimmed first, so " -3 " still counts as signed. An empty text must be caught before its first and last characters are examined.

The only existing meaning that changes is "+5", which used to be the same as "5". I accept that, because a leading plus next to a working leading minus can hardly mean anything else, and the unsigned form remains for absolute positions. One thing still has to be checked outside this code: the input line stored as dialog 30 must accept the characters +, - and %. The record is a plain string field, so it probably does.

Tests should drive GotoMsg with n equal to 0 and type into the dialog, since the parsing helpers are internal. They should pin down a forward and a backward move from the middle, a move past each end, 1%, 50% and 100%, and the rejected "0%" and "150%". A plain "15" and a cancelled dialog belong there too, along with a check that UnreadCount equals Total minus the position reached. The existing ParseMsgPosition checks keep guarding the absolute form.

@@ -1,4 +1,5 @@
-// Going to a position and stepping to a message number.
+// Going to a position (typed as such, relative to the current message, or as a percentage
+// of the area) and stepping to a message number.
 #include "reader/goto_msg.h"
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr size_t kPositionWidth = 6;
+
+// How the text typed in dialog 30 names a message.
+enum class PositionKind : uint8_t {
+  kOrdinal,   // "15": the 15th message
+  kRelative,  // "+10", "-3": so many messages after or before the current one
+  kPercent,   // "50%": the message at that share of the area, 1 to 100
+};
+
+struct PositionRequest {
+  PositionKind Kind = PositionKind::kOrdinal;
+  int32_t Value = 0;  // 0: nothing usable was typed
+};
 
 // Index of num in the view order's entries; -1 when it is none of them.
 int64_t ViewOrderIndex(const ViewOrderRecord& order, int32_t num) {
@@ -37,22 +50,65 @@
   return target > cur;
 }
 
+// The position of the current message as the area's counters give it.
+int32_t CurrentPosition(const AreaItem& area) { return area.Total - area.UnreadCount; }
+
+// Runs dialog 30: the text typed, empty when the dialog is not confirmed.
+std::string AskPositionText() {
+  DialogRecord rec;
+  rec.PutString("", kPositionWidth);
+  if (rec.Run(dlgGotoMsg) != cmOK) return {};
+  return rec.String();
+}
+
+PositionRequest ParsePositionRequest(const std::string& text) {
+  PositionRequest req;
+  std::string s = Trim(text);
+  if (s.empty()) return req;
+  if (s.back() == '%') {
+    s.pop_back();
+    req.Kind = PositionKind::kPercent;
+    int64_t percent = 0;
+    if (ReadNumber(Trim(s), 1, 100, percent)) req.Value = static_cast<int32_t>(percent);
+    return req;
+  }
+  if (s.front() == '+' || s.front() == '-') req.Kind = PositionKind::kRelative;
+  req.Value = ParseMsgPosition(s);
+  return req;
+}
+
+// The position the request stands for in the area; 0 when it asks for nothing. A
+// relative one stops at the first and the last message.
+int32_t ResolvePosition(const PositionRequest& req, const AreaItem& area) {
+  if (req.Value == 0 || area.Total <= 0) return 0;
+  int64_t n = req.Value;
+  switch (req.Kind) {
+    case PositionKind::kOrdinal:
+      return req.Value;
+    case PositionKind::kRelative:
+      n += CurrentPosition(area);
+      break;
+    case PositionKind::kPercent:
+      // Rounded up, so that a small share of a short area is still a message.
+      n = (n * area.Total + 99) / 100;
+      break;
+  }
+  return static_cast<int32_t>(std::clamp<int64_t>(n, 1, area.Total));
+}
+
 }  // namespace
 
 int32_t ParseMsgPosition(const std::string& text) { return StrToNum(text); }
 
 int32_t AskMsgPosition() {
-  DialogRecord rec;
-  rec.PutString("", kPositionWidth);
-  if (rec.Run(dlgGotoMsg) != cmOK) return 0;
-  return ParseMsgPosition(rec.String());
+  return ParseMsgPosition(AskPositionText());
 }
 
 void GotoMsgPosition(MsgBase& b, AreaItem& area, int32_t n) {
   const int32_t total = area.Total;
   if (n < 1 || total <= 0) return;
   n = std::min(n, total);
-  const int32_t cur = total - area.UnreadCount;
+  const int32_t cur = CurrentPosition(area);
   int32_t i = 0, p = 0;
   if (std::abs(cur - n) < n - 1 && std::abs(cur - n) < total - n && b.MsgFound()) {
     i = p = cur;
@@ -80,7 +136,8 @@
 }
 
 void GotoMsg(AreaContext& ctx, int32_t n) {
-  if (n == 0) n = AskMsgPosition();
+  // Resolved once the dialog has closed, against the counters of that moment.
+  if (n == 0) n = ResolvePosition(ParsePositionRequest(AskPositionText()), *ctx.Area);
   if (n == 0) return;
   GotoMsgPosition(*ctx.Base, *ctx.Area, n);
 }
